The decal undo scenario checks an undone lathe only by what lies on the patches and in the saved file. While the lathe is undone, nothing checks that the stamp still owns its entries, and after the redo nothing checks that the same stamp owns what came back. There is also always a save between the undo and the redo, and only one round of them. Please have the scenario check the stamp's own entries at those moments, and cover two undo and redo rounds with no save between an undo and its redo. The existing checks must stay.

The scenario stamps a decal on a lathed shape, sends the undo command, saves, sends the redo command and saves again. After the undo it expects no entries on the patches and a saved stamp with PatchesHit=0. After the redo it expects the old number of placed entries and stamp text equal to the first save. Those are sound checks, but they look at the stamp only from outside.

The gap is the time between the two commands. Zero entries on the patches and zero entries in the file are also what I would get if the undo had thrown the entries away. The redo check would notice that loss later, but it would not say whether the undo, the save or the redo caused it. Stamp::CountEntries answers the question directly, because it counts the decal's entries that the stamp owns, wherever they are. I want that count right after an undo, and also after a save made while the lathe is undone.

The second gap is the order of steps. The present test always saves Undone.mdl before it redoes, and saving is not a neutral step. The model has TakeUnplacedEntries and PutBackUnplacedEntries, and the save probably uses them to leave out entries without a patch. If putting the entries back happened to repair something the undo had left wrong, the present test would pass and a user who undoes and redoes without saving would lose the decal. Only a case without that save can show the difference. Running two rounds also shows that the state after a redo is good enough to be undone again.

To ask the stamp anything, I need a pointer to it. I could look for it among the decal's children, but each SurfacePatchEntry already names its ownerStamp, and PlacedEntries already walks the patches with ForEachPatch. StampOnPatches does the same walk, returns the owner, and expects every placed entry to have the same one. This also gives a check that the file cannot give. A different Stamp object with the same name could save the same text, whereas comparing the pointer before the undo and after the redo shows that the entries still belong to the same object.

A second case needs the same start: the program, the model window, the lathed shape and the applied decal. Copying that start would leave two versions to keep in step. I make it a member function, StampLathedShape, defined outside the class so that its body keeps its place and indentation. It ends where ApplyDecal answers 1. The first save stays in each test, because each test compares its last save with it. The setup contains ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the test would carry on.

The undo and redo steps become UndoLathe and RedoLathe, each sending the command and asserting the spline count that the test already asserts. That is 1 spline after the undo and 3u + 8u, which is 11, after the redo. They keep ASSERT, because counting entries makes no sense if the lathe did not go away or come back. I keep SendCommand rather than key presses, so the existing scenario drives the program as it does today.

Take a stamp that placed n entries. Under the present lines, the undo gives PlacedEntries() equal to 0, the save gives PatchesHit=0, and where the n entries are is left open until the redo gives n again. Under the new lines, the first test also expects CountEntries() to be n after the Undone.mdl save, and StampOnPatches() to be the original pointer after the redo. If the save dropped the entries it does not write, the failure would show 0 against n before the redo runs.

In the new case, each round expects 0 placed and n owned after the undo, then n placed with the same owner after the redo. After round 2 the saved stamps must equal the first save character for character. SCOPED_TRACE puts the round number in a failure message, since a failure in round 2 only would mean something quite different from one in round 1. The case asserts that n is greater than 0 at the start, so 0 equal to 0 cannot pass for success.

I read the stamp pointer only after the first save, because that is where the present test already relies on the entries being on the patches. Whether they are there as soon as ApplyDecal returns is probably true, but I do not need to depend on it. The pointer stays valid through the test, since decals have no undo of their own and nothing in these steps should delete the stamp.

I considered a second save in a row while the lathe is undone, but what a save does to an unmodified model is a separate question and does not belong here. The existing expectations keep their values and their order. The new ones follow from what CountEntries promises and from the redo check that already holds, so the program itself should need no change.

@@ -37,6 +37,28 @@
         }
         return keys;
     }
+    // A shape lathed in a new model and a decal applied on it once.
+    void StampLathedShape();
+    // Edit > Undo, which leaves the profile alone, and Edit > Redo, which brings the lathe back.
+    void UndoLathe() {
+        ASSERT_TRUE(main->SendCommand(kCommandUndo));
+        ASSERT_EQ(Splines().size(), 1u);
+    }
+    void RedoLathe() {
+        ASSERT_TRUE(main->SendCommand(kCommandRedo));
+        ASSERT_EQ(Splines().size(), 3u + 8u);
+    }
+    // The one stamp that owns the entries on the model's patches; null when there are none.
+    Stamp* StampOnPatches() {
+        Stamp* stamp = nullptr;
+        ForEachPatch(model->patches.head, model->patches.count, [&](Patch& patch) {
+            for (SurfacePatchEntry* entry = patch.entries; entry; entry = entry->next) {
+                EXPECT_TRUE(!stamp || entry->ownerStamp == stamp);
+                stamp = entry->ownerStamp;
+            }
+        });
+        return stamp;
+    }
     // The entries on the model's patches.
     int PlacedEntries() {
         int count = 0;
@@ -48,7 +70,7 @@
     }
 };
 
-TEST_F(DecalUndoScenario, AStampOutlivesTheUndoOfItsPatchesAndASaveWritesOnlyThoseThere) {
+void DecalUndoScenario::StampLathedShape() {
     ASSERT_NO_FATAL_FAILURE(StartProgram(""));
     ASSERT_NO_FATAL_FAILURE(NewModelWindow());
     Key(Qt::Key_A, Qt::ShiftModifier);
@@ -72,23 +94,51 @@
     decal->cornerA = Vec3(-1000, 1000, decal->cornerA.z);
     decal->cornerB = Vec3(1000, -1000, decal->cornerB.z);
     ASSERT_EQ(decal->ApplyDecal(), 1);
+}
+
+TEST_F(DecalUndoScenario, AStampOutlivesTheUndoOfItsPatchesAndASaveWritesOnlyThoseThere) {
+    ASSERT_NO_FATAL_FAILURE(StampLathedShape());
     const std::string applied = SavedStamps("Applied.mdl");
     const std::vector<std::string> stamped = EntryKeys(applied);
     ASSERT_FALSE(stamped.empty()) << applied;
     EXPECT_EQ(PlacedEntries(), int(stamped.size()));
 
-    // Edit > Undo.
-    ASSERT_TRUE(main->SendCommand(kCommandUndo));
-    ASSERT_EQ(Splines().size(), 1u);
+    Stamp* stamp = StampOnPatches();
+    ASSERT_NE(stamp, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(UndoLathe());
     EXPECT_EQ(PlacedEntries(), 0);
     const std::string undone = SavedStamps("Undone.mdl");
     EXPECT_TRUE(EntryKeys(undone).empty()) << undone;
     EXPECT_EQ(undone.find("[STAMP]\r\nName=Stamp1\r\n[DATA]\r\nPatchesHit=0\r\n[ENDDATA]\r\n"), 0u)
         << undone;
 
-    ASSERT_TRUE(main->SendCommand(kCommandRedo));
-    ASSERT_EQ(Splines().size(), 3u + 8u);
+    // The save leaves the stamp the entries it does not write.
+    EXPECT_EQ(stamp->CountEntries(), int(stamped.size()));
+
+    ASSERT_NO_FATAL_FAILURE(RedoLathe());
     EXPECT_EQ(PlacedEntries(), int(stamped.size()));
+    EXPECT_EQ(StampOnPatches(), stamp);
+    EXPECT_EQ(SavedStamps("Redone.mdl"), applied);
+}
+
+TEST_F(DecalUndoScenario, AStampKeepsItsEntriesThroughTwoUndosWithNoSaveBeforeTheRedo) {
+    ASSERT_NO_FATAL_FAILURE(StampLathedShape());
+    const std::string applied = SavedStamps("Applied.mdl");
+    const int entries = PlacedEntries();
+    ASSERT_GT(entries, 0);
+    Stamp* stamp = StampOnPatches();
+    ASSERT_NE(stamp, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(UndoLathe());
+        EXPECT_EQ(PlacedEntries(), 0);
+        EXPECT_EQ(stamp->CountEntries(), entries);
+        ASSERT_NO_FATAL_FAILURE(RedoLathe());
+        EXPECT_EQ(PlacedEntries(), entries);
+        EXPECT_EQ(StampOnPatches(), stamp);
+    }
     EXPECT_EQ(SavedStamps("Redone.mdl"), applied);
 }
 
